The Kakuro fill does not work for puzzles that allow the digit 0. Giving a run its sum removes 0 from the cells, because the digits a sum permits are taken from 1..9. A two-cell run with sum 1 is refused, although 0 and 1 fill it, and a nine-cell run always gets 45, which leaves no room for a 0. When the puzzle allows 0, setting sums and eliminating candidates should count fillings that use 0, and nine-cell runs should be able to contain it. Fills for digits 1..9 must keep giving the same results for the same seed.

The fault lies in the question the elimination asks. Both `SetRunSum` and `UpdateCell` call `LookupPossibleDigits`, which answers for distinct digits 1..9. The flag for 0 is therefore always off, and the loops that follow strip 0 from every cell they touch. A puzzle that allows 0 loses that digit as soon as a run gets a sum.

Take a two-cell run with sum 3 where 0 is allowed. The fillings are {1,2} and {0,3}. The present `SetRunSum` gets flags for 1 and 2 only, so it removes both 0 and 3 from the two cells and loses a valid filling. With sum 1 the only filling is {0,1}, no set of digits 1..9 exists, and the run ends in a contradiction. The fill seeds some crossings from a table meant for puzzles with 0, and that table probably contains such small sums, so those seeds cannot succeed today.

`UpdateCell` has the same problem with the sum still owed. For a run of three cells with sum 10, where one cell has just become 4, `s` is 6 and `m` is 2. The present lookup permits 1, 2, 4 and 5, and 4 then goes because it is taken. With 0 available, {0,6} also makes 6, so 0 and 6 have to survive. The only present case that keeps 0 is the branch where `s` is below 1, and it applies only when nothing is left to share.

A set of distinct digits either leaves 0 out or contains it once. In the second case, the other digits form a set one shorter with the same sum, drawn from 1..9. So the answer for 0..9 is the existing answer for `length`, joined with the answer for `length - 1` plus the digit 0 itself. That needs at most two lookups and keeps `LookupPossibleDigits` as the one source of the rule. A second table for 0..9 would state the same rule again and would have to be kept in step.

One case falls outside that scheme. A single cell that owes nothing must hold 0, and `LookupPossibleDigits` rejects a sum of 0. `PossibleDigitMask` handles a length of 1 directly: sum 0 gives the mask with bit 0 only, and any other sum gives the plain answer. Two or more cells that owe 0 get an empty mask, which is right, since only one of them could be 0. The separate branch for `s` below 1 in `UpdateCell` is then no longer needed, because a negative sum also gives an empty mask.

I return the digits as a mask rather than as ten flags. `CandidateMask` already describes a cell that way, so the digits to remove are simply the cell's mask combined with the complement of the allowed mask. An empty mask doubles as the contradiction signal. It also covers a sum inside the lookup's accepted range that no set can reach, whether the lookup reports that as false or as ten zero flags.

The next decision is when 0 counts as available. `UpdateCell` belongs to `KakPropagation`, which the solver shares and which has no `zeroAllowed_` member. Testing `lowest_` alone would be too loose: a run whose cells have all lost 0 would still be credited with fillings that use it. I ask the cells instead, so 0 counts when an unsolved cell of the run still has it as a candidate. This gives the tightest sound answer and needs no new state.

There is one trap in `UpdateCell`. When the digit just decided is 0, the other cells may still have 0 as a candidate, because it is stripped only a few lines later. Those cells must not make 0 count as available, so `zeroOpen` stays false when `digit` is 0. In `SetRunSum` the test covers every cell, solved ones included, because the sum there is for the whole run and a cell already decided as 0 is part of it.

Nine-cell runs need their own treatment. With digits 1..9 the sum can only be 45. With 0..9 exactly one of the ten digits is missing, and since all ten also total 45, the sum is 45 less the missing digit, anywhere from 36 to 45. Always using 45 keeps 0 out of these runs. It would also cause a new failure once elimination respects 0: a seeded crossing run may already have decided one of the nine cells as 0, and a sum of 45 would then contradict it.

So in a puzzle with 0 I collect the digits that solved cells of the run hold and draw the missing digit at random from the rest. Nine cells hold at most nine digits, so at least one of the ten is always left to draw. For example, if one cell is already 0 and the draw gives 7, the sum is 38 and the permitted digits are 0..9 without 7. Preferring the sum with fewest fillings, as the later run choice does, would not help here, since each of these sums has exactly one digit set.

Puzzles with digits 1..9 must not change. No cell there offers 0, so `zeroOpen` is false and `PossibleDigitMask` returns the plain 1..9 answer. In `SeedNineRuns`, `missing` stays 0, the sum stays 45 and `random_` is not called, so the random sequence for a given seed is undisturbed. Where an unsolved cell owes a sum of 0, the old branch removed every candidate and failed inside the recursive call, while the new lines fail immediately. The result is false either way.

The removal loops must not start reporting changes that did not happen, because `UpdateCell` runs for each cell that lost something and also maintains `progress`. `StripDigits` therefore expects digits the cell really has, and both call sites start from `CandidateMask(cell)` or `CandidateMask(other)`. An empty mask means nothing was removed and no update follows. In `SetRunSum`, all removals still come before the first `UpdateCell`.

The solver inherits `UpdateCell`, so it gains the same correction for grids where its cells offer 0. The generator calls `FillDigits` through an unchanged signature. The settings block describes 0 as permitted but never generated, so I expect no visible change in everyday puzzles. The comment on `zeroAllowed_` has to mention the nine-cell sums, because the flag now influences those too.

Tests should pin down the small cases with 0 allowed and the digit range starting at 0. A two-cell run with sum 1 should be accepted and leave 0 and 1, and one with sum 3 should leave 0 to 3. A three-cell run with sum 10 and one cell decided as 4 should leave 0, 1, 2, 5 and 6 in the others. A nine-cell run with one cell already solved to 0 should be seeded with a sum from 36 to 44. For digits 1..9, a nine-cell run should still get 45, and a two-cell run with sum 1 should still be refused.

@@ -6,6 +6,9 @@
  * gives it the sum with the fewest fillings, and calls RefineCandidates, which re-examines each
  * run whose runChanged flag UpdateCell or SetRunSum raised. Every step writes the grid in place,
  * so FillDigits snapshots it before each run and restores it when a choice fails.
+ *
+ * In a puzzle that allows 0, the digits a sum permits include those of fillings with a 0, as long
+ * as a cell of the run can still take it; PossibleDigitMask answers for both digit ranges.
  */
 #include "core/kakuro/fill.h"
 
@@ -68,6 +71,39 @@
   for (const SumPairs& p : zeroAllowed ? kPairsZeroToNine : kPairsOneToNine)
     if (p.lo == lo && p.hi == hi) return &p;
   return nullptr;
+}
+
+// Digits found in at least one set of `length` distinct digits 1..9 with this sum, bit d for digit
+// d as in CandidateMask; 0 when there is no such set. Example: length 2 and sum 4 have only {1,3},
+// which gives 0b1010.
+int MaskWithoutZero(int length, int sum) {
+  std::uint8_t flags[10];
+  if (!LookupPossibleDigits(length, sum, flags)) return 0;
+  int mask = 0;
+  for (int d = 1; d < 10; ++d)
+    if (flags[d]) mask |= 1 << d;
+  return mask;
+}
+
+// Digits that `length` cells can hold when together they must make up `sum`, in the same form; 0
+// means that no filling exists. zeroOpen tells whether one of the cells may still take 0.
+int PossibleDigitMask(int length, int sum, bool zeroOpen) {
+  const int mask = MaskWithoutZero(length, sum);
+  if (!zeroOpen) return mask;
+  // A lone cell that owes nothing holds 0, a sum LookupPossibleDigits does not accept.
+  if (length == 1) return sum == 0 ? 1 : mask;
+  // A set with 0 in it is 0 plus length - 1 digits from 1..9 with the same sum. Example: length 2
+  // and sum 3 have {1,2} and {0,3}, which gives 0b1111.
+  const int rest = MaskWithoutZero(length - 1, sum);
+  return rest == 0 ? mask : mask | rest | 1;
+}
+
+// Removes the digits from the cell's candidates; they must all be in its CandidateMask, so the
+// result, true for any digit at all, tells whether the cell lost something.
+bool StripDigits(KakWorkCell& cell, int digits) {
+  for (int d = 0; d < 10; ++d)
+    if ((digits >> d) & 1) cell.candidates[d] = 0;
+  return digits != 0;
 }
 
 // Run heads of white cells and run lengths of black cells, from the colours.
@@ -192,28 +228,31 @@
     // holding this digit breaks distinctness.
     int s = head.runSum[direction];
     int m = n;
+    // Whether 0 can be among the m digits: an unsolved cell still has it, and this cell did not
+    // just take it. The others lose a 0 taken here only further down.
+    bool zeroOpen = false;
     for (int i = 0; i < n; ++i) {
       const KakWorkCell& other = grid_.cells[rs[i]][cs[i]];
-      if (!other.solved) continue;
+      if (!other.solved) {
+        if (digit != 0 && (CandidateMask(other) & 1)) zeroOpen = true;
+        continue;
+      }
       if (other.digit == digit && (rs[i] != r || cs[i] != c)) return false;
       s -= other.digit;
       --m;
     }
-    std::uint8_t allowed[10];
-    for (auto& a : allowed) a = 1;
+    // All ten digits until a sum limits them.
+    int allowed = (1 << 10) - 1;
     // A run whose sum is 0 has no clue yet, so its other cells only lose this digit.
     if (head.runSum[direction] > 0) {
-      // The m cells left must make up s: limit them to the digits LookupPossibleDigits allows,
-      // failing when it finds none.
-      if (m >= 1 && s >= 1) {
-        if (!LookupPossibleDigits(m, s, allowed)) return false;
-      } else if (m < 1) {
+      if (m < 1) {
         if (s != 0) return false;
       } else {
-        // Cells left but nothing left to share among them: only a 0 could
-        // still fit, and only when the sum is not already exceeded.
-        if (s < 0) return false;
-        for (int d = 1; d < 10; ++d) allowed[d] = 0;
+        // The m cells left must make up s: limit them to the digits of its fillings, failing when
+        // there is none. That covers an exceeded sum, and an s of 0 unless a single cell is left
+        // that can take 0.
+        allowed = PossibleDigitMask(m, s, zeroOpen);
+        if (allowed == 0) return false;
       }
     }
     // Strip this digit and the disallowed ones from each other unsolved cell; a cell that lost any
@@ -223,20 +262,15 @@
       if (rs[i] == r && cs[i] == c) continue;
       KakWorkCell& other = grid_.cells[rs[i]][cs[i]];
       if (other.solved) continue;
-      bool removed = false;
-      for (int d = lowest_; d <= highest_; ++d)
-        if (other.candidates[d] && (d == digit || !allowed[d])) {
-          other.candidates[d] = 0;
-          removed = true;
-        }
-      if (removed && !UpdateCell(rs[i], cs[i])) return false;
+      const int dropped = CandidateMask(other) & (~allowed | (1 << digit));
+      if (StripDigits(other, dropped) && !UpdateCell(rs[i], cs[i])) return false;
     }
   }
   return true;
 }
 
-// zeroAllowed_ decides both whether InitFill gives candidate 0 and which pair table SeedCrossings
-// reads.
+// zeroAllowed_ decides whether InitFill gives candidate 0, which pair table SeedCrossings reads and
+// whether SeedNineRuns may choose a sum other than 45.
 KakFill::KakFill(const KakHeader& header, KakWorkGrid& grid, Random& random)
     : KakPropagation(header, grid),
       random_(random),
@@ -278,35 +312,60 @@
     cell.claimed = 1;
     ++HeadOf(rs[i], cs[i], 1 - direction).runClaimed[1 - direction];
   }
-  std::uint8_t allowed[10];
-  // When LookupPossibleDigits finds no set of n digits for this sum, the sum is refused.
-  if (!LookupPossibleDigits(n, sum, allowed)) return false;
+  // Fillings with a 0 count while any cell of the run has it, a cell already solved to 0 included,
+  // since the sum is for the whole run.
+  bool zeroOpen = false;
+  for (int i = 0; i < n; ++i)
+    if (CandidateMask(grid_.cells[rs[i]][cs[i]]) & 1) zeroOpen = true;
+  // When no set of n digits has this sum, the sum is refused. Example: 2 cells with sum 1 are
+  // refused in 1..9, but hold {0,1} when 0 is open.
+  const int allowed = PossibleDigitMask(n, sum, zeroOpen);
+  if (allowed == 0) return false;
   bool changed[9] = {};
   // All removals come before any UpdateCell, so propagation from one cell already sees the sum's
   // limits on the rest of the run; a solved cell that loses its digit fails in UpdateCell with no
   // candidate left.
   for (int i = 0; i < n; ++i) {
     KakWorkCell& cell = grid_.cells[rs[i]][cs[i]];
-    for (int d = lowest_; d <= highest_; ++d)
-      if (cell.candidates[d] && !allowed[d]) {
-        cell.candidates[d] = 0;
-        changed[i] = true;
-      }
+    changed[i] = StripDigits(cell, CandidateMask(cell) & ~allowed);
   }
   for (int i = 0; i < n; ++i)
     if (changed[i] && !UpdateCell(rs[i], cs[i])) return false;
   return true;
 }
 
-// A 9-cell run needs nine distinct digits totalling 45, which leaves only 1..9 even when 0 is
-// allowed, since 0..9 totals 45; each such run gets 45 before any choice is made.
+// A 9-cell run in digits 1..9 holds them all, so its sum is 45. When 0 is allowed, exactly one of
+// the ten digits 0..9 is missing, and as those also total 45 the sum is 45 less the missing digit,
+// 36 to 45. Each such run gets its sum here, before PickRun chooses among the others.
 bool KakFill::SeedNineRuns() {
   for (int c = 0; c <= cols_; ++c)
     for (int r = rows_; r >= 0; --r) {
       const KakWorkCell& cell = grid_.cells[r][c];
       if (cell.colour != kBlack) continue;
-      for (int direction = kAcross; direction <= kDown; ++direction)
-        if (cell.runLength[direction] == 9 && !SetRunSum(r, c, direction, 45)) return false;
+      for (int direction = kAcross; direction <= kDown; ++direction) {
+        if (cell.runLength[direction] != 9) continue;
+        int missing = 0;
+        // Only a puzzle with 0 draws a random number here, so the sequence of a 1..9 fill does not
+        // depend on its nine-cell runs.
+        if (zeroAllowed_ && lowest_ == 0) {
+          int rs[9], cs[9];
+          const int n = RunCells(r, c, direction, rs, cs);
+          // A crossing seed may have solved cells of this run already; a digit they hold cannot be
+          // the missing one.
+          int held = 0;
+          for (int i = 0; i < n; ++i) {
+            const KakWorkCell& white = grid_.cells[rs[i]][cs[i]];
+            if (white.solved) held |= 1 << white.digit;
+          }
+          // Nine cells hold at most nine of the ten digits, so count is at least 1.
+          int spare[10];
+          int count = 0;
+          for (int d = 0; d < 10; ++d)
+            if (!((held >> d) & 1)) spare[count++] = d;
+          missing = spare[random_(count)];
+        }
+        if (!SetRunSum(r, c, direction, 45 - missing)) return false;
+      }
     }
   return true;
 }
